An input section that belongs to no output section takes its no-data and read-only treatment from its immediate parent collection, even though the comment promises the outermost one. If such a section is nested deeper, a DSECT, NOLOAD or READONLY setting further out is ignored. Its data may then be relocated, its relocations copied to the output, or its read-only checks skipped. For these sections, a setting on any enclosing collection should count, in finalization and in the decision whether to relocate. Sections with an output section, and settings on the immediate parent, must behave as they do today.

The decisions here rest on owner_of, which returns the section's outsect_object() if there is one and section->parent() otherwise. Its comment says that the fallback is the outermost collection below the root, but parent() is only the innermost collection. The two agree when the section sits one level deep. With deeper nesting, the code asks the wrong object, and whatever an outer collection says about PA_DSECT, PA_NOLOAD or PA_READONLY is lost.

That answer feeds three decisions. has_no_data_in_output stops both finalization and relocation, left_to_the_loader decides under --rom whether the data stays unrelocated, and the readonly flag in finalize_internal chooses between add_section_dependencies and copy_reloc_entries and also guards enforce_readonly_relocs. The write phase calls relocate_data too, so a wrong answer reaches beyond finalize_internal. I expect the fallback to be rare, because most sections that get this far probably have an output section, but in that rare case the result is wrong without any message.

The literal repair would be to climb to the outermost collection, as the comment says. I don't want that, because it only moves the blind spot. A section whose immediate parent is NOLOAD inside a plain outer collection is correctly skipped today, and asking only the outermost collection would start relocating it. A collection that has no data in the output cannot have members that do, whichever level carries the attribute. So without an output section I combine the attributes of all enclosing collections. Everything the parent says today still counts, and outer settings are added to it.

I put this into a small local class, OWNER_RULES, which is built from the section and answers no_data_in_output() and readonly(). Fixing owner_of in place doesn't work, since it returns one object and the answer now comes from several. The class also gives the PA_READONLY test a single home; at present it is written out once in left_to_the_loader and again in finalize_internal. left_to_the_loader takes the rules instead of the section, because the owner's attributes are all it needs from the section.

Take a section with no output section whose parent carries none of the three attributes, inside a GROUP with PA_NOLOAD. Today owner_of returns the parent, has_no_data_in_output is false, and finalize_internal goes on to the relocations. With the combined attributes, no_data_in_output() is true, so finalize_internal returns early and section_wants_relocation answers false. Now give the GROUP PA_READONLY instead, with --rom on and an output section named .text. Today left_to_the_loader returns true and the data stays unrelocated. Under the new rule it returns false, so the section is relocated if the earlier checks allow it, and finalize_internal treats it as read-only.

When outsect_object() finds something, only that object's attributes are used, exactly as now. I deliberately don't look above an output section: its own attributes decide today, and changing that would affect ordinary links. A section with neither an output section nor a parent gets no attributes, which matches the present null checks: it counts as having data and as writable. The walk runs until parent() is null, so it includes the root. The root is already asked today when it is the direct parent, and it probably never carries any of these three attributes, but that still has to be checked.

The signatures of section_wants_relocation, relocate_data and finalize_internal stay as they are, so callers need no change. In section_wants_relocation the checks keep their order: relocated, error count and size come first, and the tree is looked at only after them. In finalize_internal the null checks on input and output also stay ahead of the owner lookup. The extra walk costs something only for sections without an output section.

A test should nest a section two collections deep without an output section and put each of PA_DSECT, PA_NOLOAD and PA_READONLY once on the outer and once on the inner collection. Both positions should give the same result. A further case should have an output section without these attributes inside a NOLOAD collection and confirm that the output section still decides alone. For --rom, a read-only outer collection should make section_wants_relocation return true, while a writable one returns false unless the output name starts with .debug.

@@ -17,31 +17,42 @@
 
 namespace {
 
-// The nearest owner that counts: an output section, else the outermost collection below the root.
-const LINKER_OBJECT* owner_of(const SECTION* section) {
-    if (const LINKER_OBJECT* outsect = section->outsect_object()) return outsect;
-    return section->parent();
-}
+// What the owners of a section say about its treatment in the output. An output section decides
+// alone; without one, each collection around the section has a say, however far out it is.
+class OWNER_RULES {
+  public:
+    explicit OWNER_RULES(const SECTION* section) : attrs_(owner_attrs(section)) {}
 
-bool has_no_data_in_output(const SECTION* section) {
-    const LINKER_OBJECT* owner = owner_of(section);
-    return owner && owner->has_attr(PA_DSECT | PA_NOLOAD);
-}
+    bool no_data_in_output() const { return has_attr(PA_DSECT | PA_NOLOAD); }
+    bool readonly() const { return has_attr(PA_READONLY); }
+
+  private:
+    static uint32_t owner_attrs(const SECTION* section) {
+        if (const LINKER_OBJECT* outsect = section->outsect_object()) return outsect->attrs();
+        uint32_t all = 0;
+        for (const LINKER_OBJECT* owner = section->parent(); owner; owner = owner->parent())
+            all |= owner->attrs();
+        return all;
+    }
+    bool has_attr(uint32_t bits) const { return (attrs_ & bits) != 0; }
+
+    uint32_t attrs_;
+};
 
 // Under --rom only what is read-only, and debug data, is relocated.
-bool left_to_the_loader(const SECTION* section, OF_SECTION* output) {
+bool left_to_the_loader(const OWNER_RULES& rules, OF_SECTION* output) {
     if (!global_opts->isopt(OPT_rom)) return false;
-    const LINKER_OBJECT* owner = owner_of(section);
-    return !(owner && owner->has_attr(PA_READONLY)) && strncmp(output->name(), ".debug", 6) != 0;
+    return !rules.readonly() && strncmp(output->name(), ".debug", 6) != 0;
 }
 
 } // namespace
 
 bool section_wants_relocation(SECTION* section, OF_SECTION* output) {
     if (section->relocated() || DIAGNOSTIC::error_count_m > 0 || section->size() == 0) return false;
-    if (has_no_data_in_output(section)) return false;
+    const OWNER_RULES rules(section);
+    if (rules.no_data_in_output()) return false;
     if (output->ofile()->format() == OF_FORMAT_ELF && is_plain_partial_link()) return false;
-    return !left_to_the_loader(section, output);
+    return !left_to_the_loader(rules, output);
 }
 
 void SECTION::relocate_data(OF_SECTION* output) {
@@ -58,9 +69,10 @@
 
 void SECTION::finalize_internal(OF_SECTION* output, uint32_t offset) {
     OF_SECTION* input = OF_SECTION_api();
-    if (!input || !output || has_no_data_in_output(this)) return;
-    const LINKER_OBJECT* owner = owner_of(this);
-    bool readonly = owner && owner->has_attr(PA_READONLY);
+    if (!input || !output) return;
+    const OWNER_RULES rules(this);
+    if (rules.no_data_in_output()) return;
+    const bool readonly = rules.readonly();
     if (generate_static_relocs()) {
         if (output->ofile()->format() == OF_FORMAT_QVCOFF) relocate_data(output);
         if (readonly)
